When the installed-kernel host check fails, its stderr output often misleads. A kernel of the wrong version is reported as a refused binding, a wrong line count or save result is never mentioned, and a failed release prints no reason. Saved bytes are printed raw, so wrong line ends are hard to recognise. Each of these failures should state its actual cause. What passes, the exit status and the stdout lines must stay the same.

This program exists to tell whether an installed header and kernel work together, so a failure is only useful if it says what went wrong. The first check joins two different situations: EK_INIT returning NULL, and EK_INIT returning an interface whose version is not EK_KERNEL_VERSION. Both print "EK_INIT refused the binding". In the second case nothing was refused. The header and the library simply disagree, which is probably the most likely fault of a stale install. If the kernel reports 0x02010300 while the header says 0x02010400, the present message sends the reader to look at the callbacks. With the two cases separated, stderr reads "kernel version 0x02010300, header expects 0x02010400".

The check after runCommands has the same problem. The value of ok depends on the status, the result of the save command, the saved length, the saved bytes and the line count, but the message prints only the status, the length and the text. Suppose everything is right except that lineCount is 1. The present output is "status 0, saved 17 bytes:" followed by exactly the expected text, which looks like a success. The new output is "the text has 1 lines, expected 2". A releaseInstance result other than 1 is worse still, because it clears ok after the message has had its chance, so only the final FAILED line appears.

The raw text is also a poor way to show a line end. If the save produced a lone carriage return, the 16 bytes would be printed through %.*s, and on a terminal "kernel" would overwrite the start of the line. The reader would see "kernel 0, saved 16 bytes: installed". Printed in hex, the same bytes show 64 0d 6b where 64 0d 0a 6b is expected, so the missing line feed is plain. A zero byte no longer cuts the output short either. I cast each char to uint8_t first, because a negative char would otherwise print as a long sign-extended value.

I could extend the single message with the missing values, but the reader would still have to work out which of them is wrong. Separate checks that each clear ok name the fault directly, and several faults can be reported in one run. The conditions stay the same ones, so the same runs pass. The length is still compared before memcmp. The status is now printed in hex, because the header defines it as bits with the result bytes in the high half. Reading lineCount when the status is nonzero is no new risk in kind, since the same handle already goes to releaseInstance whatever the status was.

On a version mismatch I still return without releasing the interface. Its layout may differ from the header's, so calling hostFree through it would not be trustworthy, and the process ends there anyway. The exit status and the final puts line do not change, so a script that relies on them is unaffected. A test of the failure output would need a kernel with a different version, and a deliberately wrong expected string with a lone line feed to pin down the hex output.

@@ -40,8 +40,14 @@
     static const char expected[] = "installed\r\nkernel";
     KernelInterface *ki = EK_INIT(1, isBlank, isWordChar, isFoldCase, otherCase, foldCase, hostMove,
                                   hostFree, hostAlloc, EK_HOST_VERSION);
-    if (ki == NULL || ki->version != EK_KERNEL_VERSION) {
+    if (ki == NULL) {
         fprintf(stderr, "EK_INIT refused the binding\n");
+        return 1;
+    }
+    /* The binding worked, but the header and the library are not from the same kernel. */
+    if (ki->version != EK_KERNEL_VERSION) {
+        fprintf(stderr, "kernel version 0x%08lx, header expects 0x%08lx\n",
+                (unsigned long)ki->version, (unsigned long)EK_KERNEL_VERSION);
         return 1;
     }
     /* The block is sized for 25, the same number that goes into height, so change both together. */
@@ -68,14 +74,31 @@
     ek_cmd_begin(next, EK_CMD_END);
 
     int16_t status = ki->runCommands(list, view);
+    int saveResult = ek_cmd_result(save);
+    long lineCount = (long)view->handle->lineCount;
+    int ok = 1;
+    if (status != 0 || saveResult != 0) {
+        fprintf(stderr, "status 0x%04x, save result %d\n", (unsigned)(uint16_t)status, saveResult);
+        ok = 0;
+    }
     /* The length is compared before memcmp, so the bytes are looked at only when all 17 have
-       arrived. */
-    int ok = status == 0 && ek_cmd_result(save) == 0 && savedLength == strlen(expected) &&
-             memcmp(saved, expected, savedLength) == 0 && view->handle->lineCount == 2;
-    if (!ok) fprintf(stderr, "status %d, saved %d bytes: %.*s\n", status, (int)savedLength, (int)savedLength, saved);
+       arrived. They are printed in hex, because a wrong line end does not show in plain text. */
+    if (savedLength != strlen(expected) || memcmp(saved, expected, savedLength) != 0) {
+        fprintf(stderr, "saved %d bytes, expected %d:", (int)savedLength, (int)strlen(expected));
+        for (size_t i = 0; i < savedLength; i++) fprintf(stderr, " %02x", (unsigned)(uint8_t)saved[i]);
+        fputc('\n', stderr);
+        ok = 0;
+    }
+    if (lineCount != 2) {
+        fprintf(stderr, "the text has %ld lines, expected 2\n", lineCount);
+        ok = 0;
+    }
     /* The handle is read from the view, so the release comes before free(view), and the interface
        goes last because its own hostFree is called through it. */
-    if (ki->releaseInstance(view->handle) != 1) ok = 0;
+    if (ki->releaseInstance(view->handle) != 1) {
+        fprintf(stderr, "the instance was not released\n");
+        ok = 0;
+    }
     free(view);
     ki->hostFree(ki);
     puts(ok ? "installed kernel works" : "installed kernel FAILED");
